Rescheduler::Pack is hard to read because one long body does two jobs: it works out where each bar of the row goes, and it then carries the moves out. The placement rules sit in the middle of the command as loose local state, and the activity bookkeeping unpacks the same two fields by hand twice. Please separate working out the chain from applying it and remove that repetition, so the placement rules can be read and checked on their own. Pack must keep moving the same bars to the same times, in the same order, with the same errors.

Pack currently works out its whole chain inside the command. After the anchor check it declares `count`, `previousEnd` and `thresholdDay`, loops over the row's bars, computes each new end, checks it with `ChangeJournal::CheckRecordable`, and pushes a `PackedBar`. Only then does it test `chain.empty()` and go on towards the moves. Nothing after the loop needs `count`, `previousEnd` or `thresholdDay`, yet all three stay in scope for the rest of the command.

That calculation changes nothing. It reads the chart and the plan's records, and it either yields a vector or raises an error. This makes it a natural unit of its own, and the existing comment already states the contract: everything is worked out and checked before the host is asked and the first bar moves. I want the structure to show this, so a free function, `ChainAfter`, takes a const chart, a const plan, the row and the anchor, and returns the chain. With const references it cannot move a bar through them.

A private member of `Rescheduler` would also work, but it would need a declaration in the header, and the calculation uses no private state that cannot be passed in. The file already has a helper of this shape, `ProposedPack`, in its unnamed namespace, so a second one beside it fits. I pass both the chart and the plan instead of taking the chart from `PlanModel::Chart()`. The two are probably always the same object, but relying on that is an assumption this cleanup does not need.

`PlanModel::ForEachWorkOrderBar` looks like a tempting replacement for the loop, because it already filters by `WorkOrderBarKind`. I leave it alone because it reads the record of every work-order bar before visiting it. The present loop reads a record only after the bar has passed the anchor test and the threshold-day test. A tag that does not split, on a bar that Pack skips, raises nothing in the loop today, but it would raise an error through the visitor. That is a different result, so the explicit loop stays.

The order of the work inside the loop matters for the same reason. `MinutesBetween` can raise overflow, then the two `Add32` calls can, then reading the record can fail, and `CheckRecordable` comes last. I keep that sequence, so a row with more than one problem still reports the same one first. The function has no side effects to unwind when it throws, and the exception leaves Pack from the same stage as before.

The length arithmetic can be shortened safely. Today `days` is `length / 1440` and `rest` is `length - days * 1440`, which is exactly the definition of `length % 1440` in C++, for negative lengths as well, since both operators truncate towards zero. With a length of 1500, the present lines give 1 day and 60 minutes, and the remainder form gives the same. With -90, both give 0 days and -90 minutes.

What must not be simplified is the missing normalisation. Suppose the anchor ends on day 100 at minute 1380, and the next bar runs from day 100 minute 600 to day 101 minute 660, a length of 1500. Its new end is day 101 minute 1440, not day 102 minute 0, both today and in the new function. The threshold day after this bar is 100, the day it was placed from.

Now let a third bar start on day 100 at minute 900 and last 60 minutes. It passes the threshold, starts at day 101 minute 1440, ends at day 101 minute 1500, and sets the threshold to 101. If the new end were normalised, that threshold would become 102, and a following bar that starts on day 101 would stay put instead of joining the chain. I therefore carry the comment about the threshold day along with the code it explains.

The second awkward spot is the set of followed activities. An `ActivityId` has equality but no ordering, so the code builds a set of string and integer pairs and takes each id apart by hand, once for the anchor and once per packed bar. I would rather keep ids in the set and give it a small comparison that orders by work order and then schedule number through `std::tie`. That is the same order a pair uses, and two ids are equivalent under it exactly when both fields match, so membership is unchanged. Defining an ordering on `ActivityId` itself would belong in its header, which this task has no reason to touch.

The third spot is the shift handed to `PlanPieceMoves`, written out as a difference of two `AbsoluteMinutes` calls. It is a property of a packed bar, so a small member, `MinutesMoved`, reads better at the call. For the bars above it gives 1380 - 600 = 780 and 2880 - 900 = 1980, the same as the inline expression, because absolute minutes handle a start past midnight. `PackedBar` remains an aggregate with a member function added, so the existing brace initialisation still compiles.

Not much else has to change. The new comparison needs `<tuple>`, and since the helper names `PlanModel` in its signature, I include `plan/plan_model.hpp` directly instead of leaning on another header for it. Callers use `Rescheduling.Pack()` with no arguments, and its signature is untouched. The comments move with the rules they describe, and a short one stays in Pack to say why the chain is complete before anything moves.

For tests, the useful cases are the ones a careless move would break. One is the spill past midnight above, followed by a bar on day 101 that must still move. Another is a skipped bar before the threshold day, including one with a tag that does not split, which the chain must pass over without reading. A row where a later bar overflows should leave every earlier bar where it was. An activity with two bars on the packed row and a piece on another row should have that piece follow only the first bar moved, and pieces of the anchor's activity should stay.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "bars/bar_record_codec.hpp"
 #include "bars/work_order_bars.hpp"
+#include "plan/plan_model.hpp"
 #include "plan/plan_time.hpp"
 #include "rescheduling/rescheduler.hpp"
 
@@ -26,6 +28,16 @@
     ChartTime End;
     ChartTime NewStart;
     ChartTime NewEnd;
+
+    // How much later the bar starts; negative when it moves earlier.
+    int64_t MinutesMoved() const { return NewStart.AbsoluteMinutes() - Start.AbsoluteMinutes(); }
+};
+
+// Orders activities by work order, then schedule number, for a set of them.
+struct ActivityIdLess {
+    bool operator()(const ActivityId& a, const ActivityId& b) const {
+        return std::tie(a.WorkOrder, a.ScheduleNo) < std::tie(b.WorkOrder, b.ScheduleNo);
+    }
 };
 
 ProposedChange ProposedPack(const ScheduleChart& chart, int16_t row,
@@ -45,6 +57,38 @@
     return proposed;
 }
 
+// The bars Pack moves and where it puts them: bars follow one another in index order from the
+// anchor's end, each keeping its length; a bar starting on a day before the last moved bar's
+// start day stays where it is. Raises the error of the first move that cannot be made.
+std::vector<PackedBar> ChainAfter(const ScheduleChart& chart, const PlanModel& plan, int16_t row,
+                                  int16_t anchor) {
+    std::vector<PackedBar> chain;
+    const int32_t count = chart.TimeBarCount(row);
+    // The threshold day is the day the chain's last bar was placed from, not the day it spills
+    // into.
+    ChartTime previousEnd = chart.Bar(row, anchor).End;
+    int32_t thresholdDay = previousEnd.Day;
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto index = static_cast<int16_t>(i);
+        if (index == anchor || chart.TimeBarKind(row, index) != WorkOrderBarKind) {
+            continue;
+        }
+        const ChartBar& bar = chart.Bar(row, index);
+        if (bar.Start.Day < thresholdDay) {
+            continue;
+        }
+        const int32_t length = MinutesBetween(bar.Start, bar.End);
+        const ChartTime newEnd{Add32(previousEnd.Day, length / 1440),
+                               Add32(previousEnd.Minute, length % 1440)};
+        BarRecord record = *plan.RecordOf(row, index);
+        ChangeJournal::CheckRecordable(record, previousEnd, newEnd);
+        chain.push_back({index, std::move(record), bar.Start, bar.End, previousEnd, newEnd});
+        thresholdDay = previousEnd.Day;
+        previousEnd = newEnd;
+    }
+    return chain;
+}
+
 }  // namespace
 
 void Rescheduler::Pack() {
@@ -59,36 +103,9 @@
     if (anchor == 0 || chart_.TimeBarKind(row, anchor) != WorkOrderBarKind) {
         return;
     }
-    const int32_t count = chart_.TimeBarCount(row);
-    // The threshold day is the day the chain's last bar was placed from, not the day it spills
-    // into.
-    ChartTime previousEnd = chart_.Bar(row, anchor).End;
-    int32_t thresholdDay = previousEnd.Day;
-
-    // Bars follow one another in index order from the anchor's end, each keeping its length; a
-    // bar starting on a day before the last moved bar's start day stays where it is. The whole
-    // chain is worked out, and every move checked, before the host is asked and the first bar
-    // moves.
-    std::vector<PackedBar> chain;
-    for (int32_t i = 1; i <= count; ++i) {
-        const auto index = static_cast<int16_t>(i);
-        if (index == anchor || chart_.TimeBarKind(row, index) != WorkOrderBarKind) {
-            continue;
-        }
-        const ChartBar& bar = chart_.Bar(row, index);
-        if (bar.Start.Day < thresholdDay) {
-            continue;
-        }
-        const int32_t length = MinutesBetween(bar.Start, bar.End);
-        const int32_t days = length / 1440;
-        const int32_t rest = length - days * 1440;
-        const ChartTime newEnd{Add32(previousEnd.Day, days), Add32(previousEnd.Minute, rest)};
-        BarRecord record = *plan_.RecordOf(row, index);
-        ChangeJournal::CheckRecordable(record, previousEnd, newEnd);
-        chain.push_back({index, std::move(record), bar.Start, bar.End, previousEnd, newEnd});
-        thresholdDay = previousEnd.Day;
-        previousEnd = newEnd;
-    }
+    // The whole chain is worked out, and every move checked, before the host is asked and the
+    // first bar moves.
+    const std::vector<PackedBar> chain = ChainAfter(chart_, plan_, row, anchor);
     if (chain.empty()) {
         return;
     }
@@ -99,16 +116,12 @@
 
     // An activity's pieces on other rows follow the first of its bars that Pack moves; the
     // anchor's stay, as the anchor does.
-    std::set<std::pair<std::string, int32_t>> followed;
-    const ActivityId anchored = ActivityId::Of(*plan_.RecordOf(row, anchor));
-    followed.emplace(anchored.WorkOrder, anchored.ScheduleNo);
+    std::set<ActivityId, ActivityIdLess> followed{ActivityId::Of(*plan_.RecordOf(row, anchor))};
     for (const PackedBar& packed : chain) {
         const ActivityId activity = ActivityId::Of(packed.Record);
         std::vector<PieceMove> followers;
-        if (followed.emplace(activity.WorkOrder, activity.ScheduleNo).second) {
-            followers = PlanPieceMoves(
-                PiecesElsewhere(activity, row),
-                packed.NewStart.AbsoluteMinutes() - packed.Start.AbsoluteMinutes(), 0);
+        if (followed.insert(activity).second) {
+            followers = PlanPieceMoves(PiecesElsewhere(activity, row), packed.MinutesMoved(), 0);
         }
         BeforeChangingActivity(packed.Record);
         // The bar moves last and is recorded at once, so the record names its sub-activity.
